Simplify the candidate step of the recovery search in Track::detect. Today it declares four output variables for one call to calc_max_bbox_min_dist, although the search only wants a box, and it learns that no box fits by comparing a match count with INT_MIN. Make that step read as "a box, or none", so the search is easier to follow. Behaviour must stay exactly as it is.

Track::detect needs one answer from calc_max_bbox_min_dist: where in the window the reference-sized box holds most matches, if it fits at all. To get it, the function declares candidate, count, distance and in_candidate, passes all four as outputs, and then compares count with INT_MIN. The count serves only as a failure signal, and I see no use for distance or in_candidate after the call. A reader still has to carry these names through the rest of the function to find out that they don't matter, and has to know that INT_MIN means "no placement" rather than "very few matches".

I want the call and its sentinel wrapped in a file-local function, densest_placement, which returns std::optional<cv::Rect>. Changing calc_max_bbox_min_dist itself would be the wrong place, because it is declared in the public helper header and its signature has to stay. A new private member of Track would need a change to the class declaration, and the step uses no track state beyond the keypoints, so a free function in the anonymous namespace is enough. An optional also says more than returning an empty rectangle would, since an empty rectangle would just be another sentinel to remember. Because the file then names std::optional directly, it should include <optional> itself instead of relying on another header to bring it in.

The sentinel test has to remain an exact comparison with INT_MIN. The helper's contract is that count is INT_MIN when the window or box has no area, and that best and kept are not written then. A count of 0 would still describe a valid placement, so loosening the test to "not positive" would change which searches go on. I also keep count initialised to INT_MIN before the call, as it is now.

Take a window of 110 by 66 pixels and a reference of 100 by 60. At present candidate comes back as a 100 by 60 box inside the window, count holds its number of matches, and the function goes on to filter_bbox_matched_descriptors. With the wrapper, the optional holds that same box, it is copied into candidate, and the same filtering follows. If the window has zero width instead, current_keypoints comes back empty and detect returns at the empty-keypoints test today, ahead of this step; with the wrapper detect returns at the same point, before matched_descriptors is touched.

Keeping the name candidate for the unwrapped box means the code after this step needs no change. Making it const is safe as long as nothing later writes to it; the compiler will confirm that, and it will also flag any forgotten reader of distance or in_candidate. No new test is needed for a different result, since there is none. The existing tests that call detect should pass unchanged, and what they need to pin down is that a found object re-seeds the track at the same box as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <Halvern/helper.h>
 
@@ -15,6 +16,21 @@
 // The search asks for half the evidence a check would (keypoint share and overlap): it scans a
 // whole window for an object that has changed since its reference was taken.
 constexpr float kSearchLeniency = 2.0f;
+
+// The box of `size` (shrunk to fit `window`) placed inside `window` where it holds most matched
+// keypoints; nothing when no placement fits the window.
+std::optional<cv::Rect> densest_placement(const cv::Rect& window, const cv::Size& size,
+                                          const std::vector<cv::KeyPoint>& keypoints,
+                                          const std::vector<cv::DMatch>& matches) {
+  cv::Rect best;
+  int count = INT_MIN;  // still so after the call when there is no placement
+  float distance = 0.0f;
+  std::vector<cv::DMatch> inside;
+  calc_max_bbox_min_dist(window, cv::Rect(cv::Point(0, 0), size), keypoints, matches, best, count,
+                         distance, inside);
+  if (count == INT_MIN) return std::nullopt;
+  return best;
+}
 
 }  // namespace
 
@@ -54,13 +70,10 @@
   if (good.size() <= needed) return;
 
   // The reference-sized box that holds most matches, and the spread of the matches in it.
-  cv::Rect candidate;
-  int count = INT_MIN;
-  float distance = 0.0f;
-  std::vector<cv::DMatch> in_candidate;
-  calc_max_bbox_min_dist(window, cv::Rect(cv::Point(0, 0), reference.size()), current_keypoints, good,
-                         candidate, count, distance, in_candidate);
-  if (count == INT_MIN) return;  // no placement fits the window
+  const std::optional<cv::Rect> placement =
+      densest_placement(window, reference.size(), current_keypoints, good);
+  if (!placement) return;
+  const cv::Rect candidate = *placement;
   std::vector<cv::KeyPoint> kept;
   filter_bbox_matched_descriptors(current_keypoints, good, candidate, current_descriptors,
                                   matched_descriptors, kept);
